When a test request fails in transfer, http_request throws a message that holds only libcurl's generic reason, such as a timeout. It does not say which request failed, whether the server had begun to answer, or what had already arrived, so a failing test run has to be repeated by hand to learn more. The exception should identify the request, include libcurl's specific explanation when there is one, and show the status, headers and beginning of the body received before the failure. The existing opening of the message, the exception type and successful results should stay as they are.

At present a failed transfer ends in one throw whose text is "HTTP request failed: " followed by curl_easy_strerror(rc). That string depends only on the error code, so two different requests that both run into the 20 second timeout produce exactly the same message. The tests call http_request many times against a server, in places from a table of methods, paths and bodies, so a generic reason does not narrow a failure down by much.

The function already has most of what is missing. The method, url and body are its parameters. The headers and body of the response are collected in result while the transfer runs, so on a failure they hold whatever arrived before it. All of that is discarded when the exception leaves the function. The status is not even read in that case, because curl_easy_getinfo runs only when rc is CURLE_OK. The one thing that has to be requested is libcurl's own specific explanation, which it writes into a buffer registered with CURLOPT_ERRORBUFFER.

I could return the partial result with an error field instead of throwing, but that would change the contract. HttpResult is declared in the header, and callers compare its status directly, so a test could mistake a broken transfer for an answer. A dedicated exception type would also need a declaration elsewhere to be of use. Plain text in the same std::runtime_error gives the person who reads the test output what they need, and nothing that calls http_request has to change. I keep the old text as the first line, so anything that looks for that opening still finds it.

The message is built by a helper, failure_text, which takes the code, the explanation, the request and the partial result. It needs no curl handle, because the status is read into result.status beforehand. For that, curl_easy_getinfo now runs after a failure as well. This cannot leak a half-finished status to a caller, since a failed transfer still throws and never returns result. On success the call does what it does today.

Take a POST with the 16-byte body {"content":"hi"} to a server that accepts the connection and never answers. Today the message is the prefix plus libcurl's timeout text, typically "Timeout was reached". With the new code that line comes first, then a detail line with libcurl's own wording, then a request line with POST, the url and "16 body bytes", and finally "response: no status line". It is then clear that the server stayed silent on this particular request.

Now take a GET where the server sends status 200 and a content-length of 100, but closes the connection after 40 bytes of body. Today I would see only the generic text for a partial file. The new message reports status 200, lists content-length: 100 among the headers, and shows 40 bytes of body together with their text. That points to a handler that broke off while writing, which is a different fault from a silent server and is looked for in a different place.

A response body can be long or binary, so it passes through excerpt, which keeps at most 200 bytes and replaces every byte that std::isprint rejects with a dot. A body of exactly 200 bytes appears without a trailing ellipsis, while one of 201 bytes gets it. In the default C locale the bytes of non-ASCII UTF-8 characters become dots too. I accept that, because the excerpt is meant for recognising a response, and the full byte count stands beside it. For the request body I give only the size, since the test that sent it already knows the content.

Lifetimes need some care. The error buffer must stay valid until curl_easy_cleanup has run, so it is a local array in http_request, next to result. The throw stays after the list and the handle are freed, and by then failure_text touches only local data and the parameters. The buffer starts out empty, and the detail line is left out if libcurl writes nothing there. Sometimes libcurl may have nothing more specific to say than the generic text, and then the two lines probably read alike, which is harmless.

A test for this should use a small socket that misbehaves on purpose. One case closes the connection without answering and checks for the method, the url and "no status line". Another sends a truncated response and checks for the status, the content-length header and the received byte count. I would not assert libcurl's wording, because it differs between versions. An ordinary 403 should still come back as a normal result, as the access tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Sends one blocking HTTP request with libcurl and returns its status, headers and body. The two
  * callbacks fill the result while the transfer runs. An error status such as 404 is a normal
- * result; only a failure of the transfer throws.
+ * result; only a failure of the transfer throws. The message of that exception names the request
+ * and shows the part of the response that had arrived, so that a failed test can be understood from
+ * its output alone.
  */
 #include "http_client.h"
 
@@ -13,6 +15,36 @@
 
 namespace velnix::dev::testing {
 namespace {
+
+// Shortens a response body for a message. Bytes that are not printable, line breaks included, become
+// dots.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kShown = 200;
+  std::string text = body.substr(0, kShown);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+  if (body.size() > kShown) text += "...";
+  return text;
+}
+
+// Describes a failed transfer: the reason, the request, and what had arrived by then. The detail is
+// libcurl's own explanation and may be empty. Of the request body only the size is given, because
+// the test that sent it knows the content.
+std::string failure_text(CURLcode rc, const char* detail, const std::string& method, const std::string& url,
+                         const std::string& sent, const HttpResult& partial) {
+  std::string text = std::string("HTTP request failed: ") + curl_easy_strerror(rc);
+  if (*detail != '\0') text += std::string("\n  detail: ") + detail;
+  text += "\n  request: " + method + " " + url;
+  if (!sent.empty()) text += ", " + std::to_string(sent.size()) + " body bytes";
+  // The status stays 0 until the server has sent a status line.
+  if (partial.status == 0) return text + "\n  response: no status line";
+  text += "\n  response: status " + std::to_string(partial.status);
+  for (auto& [name, value] : partial.headers) {
+    text += "\n    " + name + ": " + value;
+  }
+  text += "\n  received: " + std::to_string(partial.body.size()) + " body bytes";
+  if (!partial.body.empty()) text += ": " + excerpt(partial.body);
+  return text;
+}
 
 // May be called several times for one body, hence the append. Returning less than it was given
 // would make libcurl abort.
@@ -46,6 +78,10 @@
   if (!ready) throw std::runtime_error("curl init failed");
   CURL* curl = curl_easy_init();
   HttpResult result;
+  // libcurl writes its explanation of a failure here, so the buffer must live until the handle is
+  // freed.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -72,11 +108,12 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Read after a failure too: the message tells whether the server had begun to answer.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   // Thrown only after the list and the handle are freed.
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw std::runtime_error(failure_text(rc, detail, method, url, body, result));
   return result;
 }
 
